Reviewing one part of the editor's look, such as its dialogs, means rendering the whole set of snapshots on each run. Let the user add `--only TEXT` to render just the images whose name contains TEXT, combined with `--scale` in either order. If no name contains TEXT, or TEXT is missing, the run should fail with a helpful message, so that a typo is not mistaken for success.

The tool takes an output folder and one optional setting. `main` looks for `--scale` only in `argv[2]`, with its value in `argv[3]`, and ignores any other argument. The final loop then passes every entry of `variants` to `render`. Someone who adjusts one dialog therefore waits for the complete set, and has the other PNG files in the folder rewritten as well.

Each variant already has a name, and `render` probably derives the file name from it, so the name is the natural thing to select by. I prefer a plain substring match to separate switches for theme, tab or dialog. It needs no second vocabulary beside the names, and it still works when a new variant joins the list. I filter in the loop rather than while `variants` is being built, because the full list is then still at hand to print when nothing matches.

The fixed position of `--scale` cannot stay, because two options have to combine. I walk the arguments after the folder, and each recognised option consumes the argument that follows it. Take `out --only dialog --scale 2`. At present `argv[2]` is `--only`, so the scale stays 1.0 and every variant is rendered. With the new parsing the scale is 2.0 and only the names containing `dialog` are rendered. `out --scale 2` gives 2.0 and the whole set both before and after. One side effect is that `--scale` now counts wherever it follows the folder, and the last one wins if it is repeated. Unknown arguments, and a trailing `--scale` without a number, are still ignored as they are today.

The new option should be stricter than that. If a trailing `--only` were ignored, the whole set would be rendered, which is the opposite of what was asked. It therefore prints the usage line and returns 2, like a missing folder. I parse before the output folder is created, so that this mistake leaves no empty folder behind. A text that matches nothing, for example `--only dialgo`, would otherwise render no image and return 0, because `ok` starts as true. Counting the rendered variants catches this case: the tool prints the available names to `std::cerr` and returns 2, after the scratch folder has been deleted. A failed render still returns 1. An empty TEXT selects everything, the same as leaving the option out.

A check should pin down both option orders, the missing text, the text without a match, and an unfiltered run that still produces the full set. One more point has to be checked. All variants share one `scratch` folder, so settings written during one render could probably reach a later one. Comparing an image rendered through `--only` with the same image from a full run would show whether the order matters.

@@ -2,7 +2,9 @@
 // reviewed without a DAW. One file per tab, theme and layout height, plus the
 // stand-alone header and the preset dialogs.
 //
-//   brindlewick-snapshot OUTPUT_FOLDER [--scale N]
+//   brindlewick-snapshot OUTPUT_FOLDER [--scale N] [--only TEXT]
+//
+// --only renders just the files whose name contains TEXT, as in "--only dialog".
 
 #include "processor/ProcessorCommands.h"
 #include "editor/ArpTab.h"
@@ -199,17 +201,28 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: brindlewick-snapshot OUTPUT_FOLDER [--scale N]\n";
+    float scale = 1.0f;
+    juce::String only; // empty: every variant
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (option == "--scale" && hasValue)
+            scale = juce::jlimit (0.25f, 4.0f, (float) juce::String (argv[++i]).getDoubleValue());
+        else if (option == "--only" && hasValue)
+            only = juce::String (argv[++i]);
+        else if (option == "--only")
+            usable = false;
+    }
+    if (! usable)
+    {
+        std::cerr << "usage: brindlewick-snapshot OUTPUT_FOLDER [--scale N] [--only TEXT]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
-    float scale = 1.0f;
-    if (argc >= 4 && juce::String (argv[2]) == "--scale")
-        scale = juce::jlimit (0.25f, 4.0f, (float) juce::String (argv[3]).getDoubleValue());
 
     registerBrindlewickEditor();
     const char* tabNames[] { "arp", "arranger", "settings" };
@@ -254,8 +267,21 @@
     const auto scratch = scratchHandle.getFile();
     scratch.createDirectory();
     bool ok = true;
+    int numRendered = 0;
     for (const auto& v : variants)
+    {
+        if (only.isNotEmpty() && ! v.name.contains (only))
+            continue;
         ok = render (v, folder, scratch, scale) && ok;
+        ++numRendered;
+    }
     scratch.deleteRecursively();
+    if (numRendered == 0)
+    {
+        std::cerr << "no image name contains \"" << only << "\"; the names are:\n";
+        for (const auto& v : variants)
+            std::cerr << "  " << v.name << "\n";
+        return 2;
+    }
     return ok ? 0 : 1;
 }
